The newer Datecs register test checks receipts and the Z report in one case. A failed receipt therefore stops the test before the report is looked at. The only variation on the reference receipt changes the buyer code, unit, payments and printed text together, so a fault in one is hard to tell from the others. A receipt paid by a single method is not covered. The report should be checked independently. Missing or short buyer codes, long units, and cash-only or card-only payment should each be checked against the otherwise unchanged reference receipt. Existing checks must stay.

The test ReceiptAndReportFiles does three jobs in sequence. It prints the reference receipt and compares the file with kDatecsNou, prints a second receipt with the same driver, and then creates a separate DatecsModelNou for the Z report. The receipts are guarded by ASSERT_TRUE, which leaves the test body as soon as emiteBonFiscal returns false. In that case the report is never written, and the run says nothing about whether it works. The report does not depend on the receipts, because raport is its own object built from its own setari(11).

The second receipt has a different weakness. It sets codFiscalClient to "1234", reduces bon.linii to the third line and gives that line the unit "BUCATI", and it also drops the payments and the text. Its expected file is therefore short and far from the reference. It proves that the pieces can all be absent together, but not that one of them can change while the rest of a full receipt stays as it is. Nor does it cover the ordinary case of a customer who pays the whole amount by one method.

I keep that combined receipt, because it is also the check that a driver object can write twice and replace its earlier file. Splitting it up would lose that property. The better way is to leave its assertions alone, move the report into a test of its own, and add small tests that each vary one part of the reference receipt. The first test then covers only receipts, so its name becomes ReceiptFiles.

For the expected files I could write out a complete literal in every new test, but the one piece that matters would be buried in repeated lines. I prefer cuInlocuire, which copies kDatecsNou and replaces one piece, or removes it when no replacement is given. This cannot hide a mistake in the searched text. If that text does not match, the expected file remains the full reference, and the comparison fails because the printed receipt is different. The fixture also gets fisierulBonului, which prints the current bon with a new driver and returns the file. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The buyer test uses two codes, a blank one and "1234". Today "1234" is tried only on the reduced receipt. With the new test, either code on the full receipt must give the reference without "K,1,______,_,__;RO123456;", and everything around that line must stay in place. The blank code is the usual state for a sale without a named buyer. I expect no K line for it because it is shorter than a code that already gets none. A SCOPED_TRACE names the code, so a failure shows which of the two caused it.

The unit test changes two lines of the full receipt. "BUCATI" on the first line must give the same text as the reference, where the unit is already "BUC". "LITRI" on the third line must turn ";0;0;L;" into ";0;0;LIT;". At present the only long unit tried is "BUCATI", on a receipt with a single line. A second word with a different beginning shows that the text is really cut to three characters, and that each line keeps its own unit.

The payment test needs more care with the amounts. The reference has 30,00 in cash and 20,69 by card. If I only blank one of them, the payments no longer cover the total, and the driver probably asks about a partial payment. I therefore set bon.total to the amount that remains. With the card amount blank and a total of "30,00", the expected file is the reference without "T,1,______,_,__;2;20.69;;;;". With the cash amount blank and a total of "20,69", the cash line "T,1,______,_,__;1;30.00;;;;" is the one that disappears.

In both payment cases the closing "T,1,______,_,__;0;;;;;" line must still follow, because cuInlocuire leaves it in the expected file. I restore the receipt from a copy between the two cases, so the second does not inherit the blank card amount. The copy is taken after SetUp, so it keeps the payment method ids that modPlata wrote into the receipt.

The report check keeps its exact expected text, including logical number 2 in the H line. Its comment refers to "the receipts above", which no longer fits once the report stands in a separate test, so I reword it to speak of receipts in general. The stand-in is configured in SetUp, so the report test needs no preparation beyond what the fixture already does. The driver itself does not change.

@@ -19,6 +19,14 @@
                                          "T,1,______,_,__;0;;;;;\r\n"
                                          "F,1,______,_,__;\r\n");
 
+// The reference file with one piece replaced, or left out when `nou` is not given.
+QByteArray cuInlocuire(const QByteArray &vechi, const QByteArray &nou = QByteArray())
+{
+    QByteArray fisier = kDatecsNou;
+    fisier.replace(vechi, nou);
+    return fisier;
+}
+
 class DatecsModelNouTest : public CasaMarcatTest
 {
 protected:
@@ -33,10 +41,17 @@
         modPlata(11, bon);
         standin("datecsnou");
     }
+    // Prints `bon` as it stands with a new driver; the command file it leaves.
+    QByteArray fisierulBonului()
+    {
+        DatecsModelNou casa(setari(11));
+        EXPECT_TRUE(casa.emiteBonFiscal(bon));
+        return citeste(casa.fisierPrint);
+    }
     BonFiscal bon;
 };
 
-TEST_F(DatecsModelNouTest, ReceiptAndReportFiles)
+TEST_F(DatecsModelNouTest, ReceiptFiles)
 {
     auto casa = CasaMarcat::creeaza(setari(11));
     // The factory has to pick this class from idModel 11; a wrong choice stops the test here
@@ -45,7 +60,9 @@
     ASSERT_TRUE(casa->emiteBonFiscal(bon)); // port, speed, file and series go to the program
     EXPECT_EQ(citeste(casa->fisierPrint), kDatecsNou);
 
-    // A short buyer code writes no buyer line; a long unit is cut to three characters.
+    // A short buyer code writes no buyer line; a long unit is cut to three characters. The buyer
+    // code, the unit, the payments and the text change together here; the tests below take the
+    // first three one at a time.
     bon.codFiscalClient = QStringLiteral("1234");
     bon.linii = {bon.linii.at(2)};
     bon.linii[0].um = QStringLiteral("BUCATI");
@@ -63,10 +80,43 @@
                                                      "T,1,______,_,__;0;;;;;\r\n"
                                                      "F,1,______,_,__;\r\n"));
 
+}
+
+TEST_F(DatecsModelNouTest, NoBuyerLineForBlankOrShortCode)
+{
+    for (const QString &cod : {QString(), QStringLiteral("1234")}) {
+        SCOPED_TRACE(cod.toStdString());
+        bon.codFiscalClient = cod;
+        EXPECT_EQ(fisierulBonului(), cuInlocuire("K,1,______,_,__;RO123456;\r\n"));
+    }
+}
+
+TEST_F(DatecsModelNouTest, LongUnitsAreCutOnTheirOwnLines)
+{
+    bon.linii[0].um = QStringLiteral("BUCATI"); // BUC, as in the reference file
+    bon.linii[2].um = QStringLiteral("LITRI");
+    EXPECT_EQ(fisierulBonului(), cuInlocuire(";0;0;L;\r\n", ";0;0;LIT;\r\n"));
+}
+
+TEST_F(DatecsModelNouTest, SinglePaymentWritesOneMethodLine)
+{
+    // The total is the amount that is left, so the receipt is fully paid.
+    const BonFiscal complet = bon;
+    bon.plati[1].suma.clear();
+    bon.total = bon.plati[0].suma;
+    EXPECT_EQ(fisierulBonului(), cuInlocuire("T,1,______,_,__;2;20.69;;;;\r\n"));
+
+    bon = complet;
+    bon.plati[0].suma.clear();
+    bon.total = bon.plati[1].suma;
+    EXPECT_EQ(fisierulBonului(), cuInlocuire("T,1,______,_,__;1;30.00;;;;\r\n"));
+}
+
+TEST_F(DatecsModelNouTest, ReportFile)
+{
     DatecsModelNou raport(setari(11));
     raport.emiteRaport(QStringLiteral("Z"));
-    // The report's H line has logical number 2 from setari(), while the receipts above have 1
-    // there.
+    // The report's H line has logical number 2 from setari(), while receipts have 1 there.
     EXPECT_EQ(citeste(raport.fisierPrint),
               QByteArray("H,2,______,_,__;\r\nA,1,______,_,__;;;Z;;;\r\nF,1,______,_,__;\r\n"));
 }
